A page that wants to post an ordinary web form through `http.fetch` has no body kind for it. It has to escape the names and values itself, send the result as a "text" body and override the content type by hand. If it forgets the override, the form goes out as `text/plain`.

Please accept a body of kind `urlencoded` whose `fields` member is a list of [name, value] string pairs, in order and with repeated names allowed. It should go out properly escaped as `application/x-www-form-urlencoded;charset=UTF-8`, unless the request's headers name a type. Malformed fields should be refused with a clear error.

`parse_body` knows three kinds of body today: "text", "bytes" and "multipart". Its comment says that any other kind is refused, so a page with a plain form to send has to pick one of those three. "multipart" is a different encoding, which many form and token endpoints probably do not accept. "bytes" carries no content type. That leaves "text", which is labelled with `kTextType`, that is `text/plain;charset=UTF-8`, unless the page names a type in its own headers.

So the page has two jobs it can get wrong without any error. It must escape the names and values, and it must remember the `Content-Type` header. A server that receives form data labelled as plain text will probably ignore the fields, and nothing in the request explains why. Both jobs are mechanical, and this code already turns structured JSON into a `RequestBody` for the other kinds, so it is the natural place for them.

I add a kind named "urlencoded" that reads `fields` and produces an ordinary `BodyKind::Data` body. `RequestBody` already has all that is needed: the encoded string goes into `data` and the type into `default_type`. That default is sent as Content-Type only when the headers name none, so a page that insists on its own type keeps control. Because the result is plain data, the transfer code should need no change and no new `BodyKind`.

`fields` could be a JSON object, but a form may repeat a name, as a group of checkboxes does, and an object cannot express that cleanly. A list of pairs keeps both the order and the duplicates, and it is the shape `headers` already has. The check for such a pair is written out inside `parse_headers`, so I move it into `is_text_pair` and use it in both places. The condition is the same one negated, and the header error text stays as it is.

For the escaping I follow what browsers do when they serialize URL search parameters. ASCII letters, digits and `*-._` stand for themselves, a space becomes `+`, and every other byte becomes `%` with two uppercase hex digits. libcurl has `curl_easy_escape`, but it writes a space as `%20` and leaves `~` alone, and its result has to be freed by hand. A small loop over the bytes gives the exact form and needs no handle. Working byte by byte also covers UTF-8 without decoding it.

Take a body with kind "urlencoded" and fields `[["q", "a b&c"], ["lang", "dé"]]`. Under the present lines none of the known kinds matches and the request is refused. Under the new lines the data is `q=a+b%26c&lang=d%C3%A9`, and the default type is `application/x-www-form-urlencoded;charset=UTF-8`. The `&` inside the value is escaped, so it cannot be mistaken for the separator between fields.

A few edge cases need a decision. An empty `fields` list gives an empty body that still carries the form type, since a form without fields is legitimate. An empty name with an empty value encodes as `=`, so the accumulated string is never empty after the first pair, and testing it for emptiness is enough to place the `&` separators. A NUL needs no check here because it is written as `%00`. A missing `fields`, or one that is not a list, gets an error in the same wording style as the other members. A pair of the wrong shape ends parsing with an error that does not repeat its content, because a form field may well be a password.

A test should pin down the example above byte for byte, together with the default type. It should also cover a repeated name keeping its order, a literal `+` becoming `%2B`, and the empty list. On the refusal side it should try a missing `fields`, a pair with one element and a pair whose value is a number. A header pair of the wrong shape should still give its present error, since that check now goes through the shared helper.

@@ -30,6 +30,8 @@
 
 // The content type a "text" body is sent with; "bytes" bodies carry none of their own.
 constexpr std::string_view kTextType = "text/plain;charset=UTF-8";
+// The content type an "urlencoded" body is sent with, as browsers write it.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded;charset=UTF-8";
 
 // A missing or non-text member gives required_text's error. Text that does not decode gives this
 // function's own error, which names the key but not its content.
@@ -77,9 +79,53 @@
   return MultipartPart{std::move(name), std::move(bytes), std::move(file_name), std::move(type)};
 }
 
+// The shape of a header and of a form field: a list of exactly two strings.
+bool is_text_pair(const Json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// ASCII letters, digits and "*-._" stand for themselves, a space becomes '+', and every other
+// byte is written as %XX, so a character beyond ASCII gives one escape for each UTF-8 byte.
+void append_form_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Joins `fields` into "name=value&name=value", in the order given and with repeated names kept.
+// An empty list gives an empty text.
+Result<std::string> parse_fields(std::string_view operation, const Json& body) {
+  auto fields = body.find("fields");
+  if (fields == body.end() || !fields->is_array()) {
+    return make_error(fmt::format("{}: `fields` must be a list", operation));
+  }
+  std::string encoded;
+  for (const Json& pair : *fields) {
+    // The pair is not repeated: it may hold a password.
+    if (!is_text_pair(pair)) {
+      return make_error(
+          fmt::format("{}: every form field must be a [name, value] pair of strings", operation));
+    }
+    if (!encoded.empty()) encoded += '&';
+    append_form_encoded(encoded, pair[0].get<std::string>());
+    encoded += '=';
+    append_form_encoded(encoded, pair[1].get<std::string>());
+  }
+  return encoded;
+}
+
 // An absent or null `body` gives an empty RequestBody. "text" sends the text with kTextType,
-// "bytes" sends the decoded base64 with no content type, and "multipart" sends its parts in list
-// order. The first bad part ends parsing with its error, and any other kind is refused.
+// "bytes" sends the decoded base64 with no content type, "urlencoded" sends its fields escaped
+// with kFormType, and "multipart" sends its parts in list order. The first bad field or part ends
+// parsing with its error, and any other kind is refused.
 Result<RequestBody> parse_body(std::string_view operation, const Json& request) {
   auto found = request.find("body");
   if (found == request.end() || found->is_null()) return RequestBody{};
@@ -93,6 +139,10 @@
   if (kind == "bytes") {
     return RequestBody{BodyKind::Data, TRY(base64_member(operation, body, "base64")), {}, {}};
   }
+  if (kind == "urlencoded") {
+    return RequestBody{
+        BodyKind::Data, TRY(parse_fields(operation, body)), {}, std::string(kFormType)};
+  }
   if (kind == "multipart") {
     auto parts = body.find("parts");
     if (parts == body.end() || !parts->is_array()) {
@@ -115,7 +165,7 @@
   if (found == request.end() || found->is_null()) return headers;
   if (!found->is_array()) return make_error(fmt::format("{}: `headers` must be a list", operation));
   for (const Json& pair : *found) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    if (!is_text_pair(pair)) {
       return make_error(
           fmt::format("{}: every header must be a [name, value] pair of strings", operation));
     }
